The exchange trace tests leave two documented behaviours unchecked. When exchanges overlap, each request and answer entry should show how many requests were in flight, yet no test records such an entry. When a write to the trace fails, the failure should be reported once and the trace should go on trying, and no test covers that either.

Please cover both. Entries for overlapping exchanges should be checked as they land in the file, with file data still shown only by its length. Someone debugging a helper relies on the trace, so a regression here would mislead them.

The comment at the top of this file says what the tests are about: data shown by its length, lines in order with their marks, and a private trace file that is not reached through a link. The trace promises two more things. It has forms of `request` and `answer` that take an in-flight count, for exchanges that overlap, and it reports a failing write once through its `HelperDiagnostics` while it goes on trying. Neither is pinned here, so either could break without a failing test.

The existing recording test shows the gap. Its expected text has `> \{"op":"ping","id":"1"\}` and `< 1\.500 ms \{"id":"1","ok":true\}`, with the JSON directly after the mark or the duration. These are entries without a count. If the count were lost, or put before the duration instead of after it, this expression would still match, because it never asks for a bracket.

For overlapping exchanges, the documented form is `> [3] {...}` for a request and `< 0.120 ms [3] {...}` for an answer, where the count includes the exchange itself. I write two requests with counts 1 and 2, then answer the second one first. That is the order in which overlap matters to a reader, since the answers no longer follow the requests. The second answer comes when only one exchange remains, so its count is 1.

An example with values: `answer` for id 2 after 120 microseconds with count 2 should give the entry `< 0.120 ms [2] {"id":"2","ok":true}` after its time stamp. The present expectation has no place for `[2]`, so it says nothing about such an entry. The new expression requires exactly that bracket in exactly that position, and a swapped count or a missing space makes the match fail.

I also want these entries to carry file data. The request for id 2 has `"dataBase64":"QUI="`, which decodes to two bytes, and the answer for id 1 has `"AAEC"`, which decodes to three. The file should therefore hold `<2 bytes>` and `<3 bytes>`. This checks the hiding in what is really written to the file, through the counted forms, and a path that forgot it would put file contents into a debugging trace. Both requests end in a newline, so the test also fails if that newline is written as an extra line or shown as `\x0A`.

For the failing write I need a descriptor that fails reliably. A full disk is awkward to arrange, and a device such as `/dev/full` does not exist on every Unix system. A pipe without a reader would raise SIGPIPE and could end the test process. A descriptor opened with `O_RDONLY` on `/dev/null` is simpler: every `write` on it fails with EBADF, without a signal or special privileges. The `ExchangeTrace` constructor that takes a descriptor lets me hand it over directly, without going through `ExchangeTrace::open`.

The diagnostics have separate `info` and `error` functions. The contract says that a failure is reported once but does not say through which of the two, although `error` is probably the one. I point both at the same vector and count the messages, so the test pins "once" and not a choice that nobody promised. After the first lost note the count must be 1, and after a lost request and a lost answer it must still be 1. An implementation that reported every failure would reach 3 there.

Going on trying needs its own check, because a trace that gave up after the first failure would also report only once. I use `dup2` to make the same descriptor number refer to a writable file, then write another note. The trace still holds that number, so the note can reach the file only if the trace calls `write` again. I search for this note with its stamp instead of matching the whole file, because what the test has to show is that the later entry arrives. The count of reports is checked before the switch, so the test makes no claim about messages after recovery.

Both new tests need the time stamp expression that the recording test keeps as a local `stamp`. Copying it would leave three copies of one format to keep in step. I move it to the anonymous namespace under the same name, so the recording test's expected text stays as it is and matches the same strings. A fixture member would also work, but the trailing underscore used for `directory_` would mean touching each use for no gain.

The rest is small. `open` and its flags need `<fcntl.h>`, and the collected reports need `<vector>` and `<string_view>`. The comment at the top should name the two new subjects, since it serves as the summary of what these tests hold. The existing checks keep their strictness, including the 0600 mode and the refusal of links.

@@ -1,5 +1,7 @@
-// The exchange trace: file data shown by its length only, the lines in order with their marks,
-// and a trace file that is private to its owner and never followed through a link.
+// The exchange trace: file data shown by its length only, the lines in order with their marks and,
+// where exchanges overlap, the count in flight, a failing write reported once without ending the
+// trace, and a trace file that is private to its owner and never followed through a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "VantuFSAdapter/ExchangeTrace.h"
 
@@ -46,6 +50,9 @@
   for (const Case& c : cases) EXPECT_EQ(ExchangeTrace::withoutData(c.line), c.shown) << c.line;
 }
 
+// The time of day that begins each entry, as a regular expression.
+const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
+
 class ExchangeTraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +82,6 @@
     trace->note("helper exited with status 0");
   }
   ExchangeTrace::open(path)->note("second run");
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
   const std::regex expected(stamp + R"(> \{"op":"ping","id":"1"\}\n)" + stamp +
                             R"(< 1\.500 ms \{"id":"1","ok":true\}\n)" + stamp +
                             R"(# skipped a line that is not a response: console noise\n)" + stamp +
@@ -85,6 +91,53 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST_F(ExchangeTraceFile, OverlappingExchangesShowHowManyWereInFlight) {
+  const std::string path = directory_ + "/trace";
+  {
+    auto trace = ExchangeTrace::open(path);
+    trace->request("{\"op\":\"read\",\"id\":\"1\"}\n", 1);
+    trace->request("{\"op\":\"write\",\"dataBase64\":\"QUI=\",\"id\":\"2\"}\n", 2);
+    // The second request is answered first.
+    trace->answer("{\"id\":\"2\",\"ok\":true}", std::chrono::microseconds(120), 2);
+    trace->answer("{\"id\":\"1\",\"ok\":true,\"dataBase64\":\"AAEC\"}",
+                  std::chrono::microseconds(2500), 1);
+  }
+  const std::regex expected(
+      stamp + R"(> \[1\] \{"op":"read","id":"1"\}\n)" + stamp +
+      R"(> \[2\] \{"op":"write","dataBase64":"<2 bytes>","id":"2"\}\n)" + stamp +
+      R"(< 0\.120 ms \[2\] \{"id":"2","ok":true\}\n)" + stamp +
+      R"(< 2\.500 ms \[1\] \{"id":"1","ok":true,"dataBase64":"<3 bytes>"\}\n)");
+  const std::string written = contents(path);
+  EXPECT_TRUE(std::regex_match(written, expected)) << written;
+}
+
+TEST_F(ExchangeTraceFile, AFailingWriteIsReportedOnceAndLaterOnesAreStillTried) {
+  std::vector<std::string> reports;
+  const auto report = [&reports](std::string_view message) { reports.emplace_back(message); };
+  HelperDiagnostics diagnostics;
+  diagnostics.info = report;
+  diagnostics.error = report;
+  // Each write to a descriptor opened for reading fails, as on a full disk.
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExchangeTrace trace(fd, diagnostics);
+  trace.note("lost");
+  EXPECT_EQ(reports.size(), 1u);
+  trace.request("{\"op\":\"ping\",\"id\":\"1\"}\n");
+  trace.answer("{\"id\":\"1\",\"ok\":true}", std::chrono::microseconds(1500));
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The trace's descriptor now leads to a file that takes writes.
+  const std::string path = directory_ + "/trace";
+  const int writable = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(dup2(writable, fd), fd);
+  close(writable);
+  trace.note("written again");
+  const std::string written = contents(path);
+  EXPECT_TRUE(std::regex_search(written, std::regex(stamp + R"(# written again\n)"))) << written;
 }
 
 TEST_F(ExchangeTraceFile, RefusesALinkAndWhatIsNotAFile) {
